In a scrolling page, the user can scroll the focused field out of sight with the wheel and then go on typing into it blind. Pressing a character key, Backspace or Delete should bring the focused control back into sight, while keys such as Page Down keep scrolling the page.

PageWatcher brings a control into sight when the focus arrives in it: the comment at the FocusIn case speaks of what Tab or a refusal puts the focus in. Nothing similar happens afterwards. The wheel can move the page while the focus stays where it was, and a key press then goes to a control the user no longer sees. The event filter has no case for key presses, so the page stays put and a number can be changed unnoticed.

I handle this in the same application-wide filter, because the fields belong to the forms and the area itself is probably not the first receiver of their keys. bringIntoSight already does the placing, so I call it for every area that areasHolding returns. I do it directly rather than through a timer: the page is already laid out when the user types, and the control is then in sight before the key changes it. The case does not consume the event, so the control still gets its key.

Not every key may do this. Page Down has to go on moving the page, and Tab is about to take the focus elsewhere. I therefore accept Backspace, Delete and keys whose text starts with a printable character. Space is printable, so it also reveals a focused check box before toggling it. Qt offers an ignored key press to the parent widgets in turn, so I compare the watched widget with QApplication::focusWidget() to act only for the control that really has the focus.

Take a field near the top of a tall page that is scrolled to the bottom. Typing "a" leaves the scroll position alone today; afterwards the field is in view and receives the "a". Page Down has an empty text, so isEditingKey returns false and the page is not pulled back. A test should pin down both keys, and also that typing outside any FittingScrollArea scrolls nothing, since areasHolding is then empty.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
@@ -56,6 +57,15 @@
     area.ensureVisible(place.center().x(), place.center().y(), x, y);
 }
 
+// A key that writes or erases. Tab, Enter and the keys that move the page are none of these.
+bool isEditingKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete)
+        return true;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 // One watcher for the whole application: the boxes and fields of a page are made and remade by
 // the forms at any time, and each must behave the same in every scrolling page.
 class PageWatcher final : public QObject {
@@ -87,6 +97,15 @@
                     QCoreApplication::sendEvent(areas.front()->viewport(), event);
                     return true;
                 }
+            }
+            break;
+        case QEvent::KeyPress:
+            // The wheel may have taken the page away from the control that has the focus: who types
+            // into it must see it. A key it ignores comes by its parents too; they are passed over.
+            if (auto* w = qobject_cast<QWidget*>(watched);
+                w && w == QApplication::focusWidget() && isEditingKey(*static_cast<QKeyEvent*>(event))) {
+                for (FittingScrollArea* area : areasHolding(w))
+                    bringIntoSight(*area, *w);
             }
             break;
         case QEvent::FocusIn:
